Pressing F5 in the usage log throws the user back to the top of the list, so the entry being read has to be found again. After a reload the list should return to that entry if it is still listed. Someone on the first row should stay on the first row.

FormShowHandler closes ClientDataSet1, builds the x1 parameter again and opens the dataset, and nothing carries the current record across. Open presumably leaves the dataset on its first record, and the grid follows the dataset. Someone who is on row 37 with SEQ 4812 and presses F5 therefore lands on row 1. In a log covering seven days, that means searching for the entry again after each refresh.

I want to remember the SEQ value just before ClientDataSet1->Close() and call Locate with it right after Open(). ClientDataSet also has a Refresh method, but it runs the same parameters again, so the seven-day bound in x1 would not move forward. It also keeps the position by RecNo. A row number is the wrong anchor here, because old entries drop out of the range and new ones come in. If two entries ahead of SEQ 4812 have dropped out and nothing else has changed, the entry is now on row 35, and Locate finds it there, while row 37 would be a different entry.

The value is taken only when the dataset is active and RecNo is above 1. The first load has no position to keep, and an empty list has RecNo 0. I leave out the first row on purpose: a user who has not moved, or who is watching the top of the list, should not be tied to an older entry when new ones appear above it. If the remembered entry has left the seven days, Locate finds nothing and the list should stay where Open put it. A null SEQ comes back as an invalid QVariant, and the search is then skipped.

This relies on SEQ identifying one entry and on updateLogging leaving it alone. Both are probably true, but should be checked against the SQL. A test should move to a later row, run FormShowHandler and compare SEQ. It should also cover a start on row 1 and an entry that is gone after the reload.

@@ -3,7 +3,8 @@
  * both end in FormShowHandler, which first runs updateLogging on ClientDataSet2 and then loads
  * loggingSince into ClientDataSet1. The grid follows ClientDataSet1 through DataSource1, joined
  * once in the constructor, so a reload needs no work on the grid itself. ClientDataSet2 has no
- * part in the display.
+ * part in the display. A reload puts ClientDataSet1 back on the entry that was current, found by its
+ * SEQ; a list that stood on its first row stays on the first row.
  */
 #include "app/admin/Tfrmlogging.h"
 #include "ui_Tfrmlogging.h"
@@ -94,6 +95,13 @@
         ClientDataSet2->CommandText = admin_sql::sql("updateLogging");
         ClientDataSet2->Execute();
 
+        // The entry the user is on, looked up again after the reload. By SEQ and not by row number,
+        // because rows shift as old entries drop out and new ones come in. Left invalid on the
+        // first load, on an empty list and on the first row, where the user keeps seeing the top.
+        QVariant currentSeq;
+        if (ClientDataSet1->Active() && ClientDataSet1->RecNo() > 1)
+            currentSeq = ClientDataSet1->FieldByName(QStringLiteral("SEQ"))->Value();
+
         ClientDataSet1->Close();
         // Emptied before x1 is created, because this code runs again on each refresh and must not
         // start with the last run's parameter.
@@ -107,6 +115,9 @@
         since.setTime(QTime(since.time().hour(), since.time().minute(), since.time().second()));
         ClientDataSet1->ParamByName(QStringLiteral("x1")).setAsDateTime(since);
         ClientDataSet1->Open();
+        // An entry that has left the seven days is not found; the list then stays as opened.
+        if (currentSeq.isValid())
+            ClientDataSet1->Locate(QStringLiteral("SEQ"), currentSeq);
     });
 }
 
